The window tests for profiles leave out what a profile's texts may hold. Nothing checks a text at the length limit or one byte past it, a text that is not valid UTF-8, or a save refused because of what a field contains. A regression there could damage a user's saved profile without any test failing. Please cover texts at and over the limit, Windows-1252 texts, and saves refused for a zero byte, a count that is not a number or an overlong text. A refused save must leave the earlier file and the controls alone.

The profile format puts conditions on its texts, and the window has to respect them in both directions. Profile.h states them. A text may have at most kMaxTextBytes bytes, which is 32767. A byte 0 inside a text cannot be stored, and the two cut counts hold decimal digits only. A text that is not valid UTF-8 is read as Windows-1252. I want these conditions checked through the buttons, because that is where a user meets them.

On the saving side, the check just before the place where I add the refused saves concerns a destination that does not exist: it asserts that "no such folder" is not created and that the controls stand as before. That is a failure of the path. A failure caused by the contents of a field is a different matter, because the path is fine and may already hold a good profile. The property to protect there is that the good profile survives.

The Save helper almost gives me that check already. It clicks Button5 and then returns folder.contents("saved.profile"), so after a refused save it returns whatever the file held before. If I first create saved.profile with known bytes, comparing the return value with those bytes is the whole assertion. Its comment only says that it gives the file's bytes, so I reword it to cover the refused case too.

What stops me from using it directly is that Save always works on the fixture's own window. Each refused save should start from a clean window with exactly one bad field, since a bad text left over from the previous row would make the next refusal meaningless. I could reset the field after each row, but then every row would depend on that reset. Letting Save take the window is simpler, and the form without arguments stays and passes the fixture's window, so present calls mean what they did.

Snapshot has the same limitation: it reads window.form for every control. I give it a target in the same way and keep the short form. An alternative is a loop over AllControls in the new test, but comparing two snapshots is what the neighbouring checks do, and it is one line.

For a bad text in one position I need seven texts in which the other six are harmless. Writing them out for each position would hide the one that matters. A small function that starts from four empty texts, "0", an empty text and "0", and replaces one by its number, keeps the cases readable. It counts from 1 so that the number matches EditNumber.

The length limit needs both sides. At the limit I load one profile whose seven texts are all 32767 bytes, check each field, and save it again. With 18 flag bytes and seven texts of 32767 bytes plus their end bytes, that file is 229,394 bytes long, so it also shows that nothing on the way cuts off a large but valid profile. Over the limit I use 32768 bytes in one text at a time, so that each position is refused on its own account.

The filler character matters. If I filled a cut count with letters, the load would be refused for the letters and the test would say nothing about length. I therefore fill with the digit '1', which is valid in all seven positions. Length is then the only thing wrong with the file.

For the overlong load I check the notice only up to "not a profile: ". Profile.h fixes that opening for bytes that are no profile, but it does not spell out the wording for an overlong text. Pinning a sentence that I would have to guess is wrong, and the opening already separates this refusal from a file that could not be read. The controls are compared as a whole before and after, with CheckBox12 clicked and a pattern typed first, so that a load which resets the window would show too.

The Windows-1252 case deserves concrete bytes. A prefix stored as "caf\xe9 " is not valid UTF-8, because the byte E9 is followed by a blank, so the field should show "caf\xc3\xa9 ". A lone byte 80 should become the euro sign, bytes E2 82 AC, which also tells Windows-1252 apart from Latin-1, where 80 is a control character. In the same file I keep one text that is already the UTF-8 for an accented letter, "\xc3\xa9", and it must come through untouched. That shows that the decision is made for each text and not for the file.

Saving that window again should write the UTF-8 forms, not the bytes that were loaded. The test just above asserts that saving gives the same bytes back, which is right for valid UTF-8. The new case differs on purpose: the expected bytes are those of the converted texts.

For the refused saves I pick a zero byte in the pattern and in the remove text, "abc" as the cut-first count, "-2" as the cut-last count, and an overlong prefix and cut-last count. Take "abc" with an earlier file holding "an earlier profile": Save returns "an earlier profile", one notice says that the profile could not be saved, and the field still shows "abc". A save that wrote the text anyway would return a profile's bytes instead, and that profile could not be loaded again. I also compare the folder's names with saved.profile alone, since a replacement written beside the file must not stay behind.

These fields are set with SetText and not as the user's typing. Some of them may not accept typing in the start-up window, and the rule under test concerns what the save does with the text, not how it got there. The strings with a zero byte are built with an explicit length, because a plain conversion from the literal would stop at that byte.

Finally, a profile can also arrive as a path and not through the dialog. The test for that already compares both routes for "missing.profile" and "short.profile", and requires the same notice and a start-up state afterwards. Adding an overlong file to that loop costs two statements and makes sure that the limit holds on both routes with the same words. I also include profile/Profile.h directly, because the tests now name kMaxTextBytes and kTextCount themselves. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "form/tests/FormFixture.h"
+#include "profile/Profile.h"
 #include "testsupport/TempTree.h"
 
 namespace quindova::form::testing {
@@ -31,6 +32,14 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// The start-up window's seven texts, with text `number` (counted from 1, as the edits are)
+// replaced by `text`.
+std::vector<std::string> TextsWith(int number, const std::string& text) {
+  std::vector<std::string> texts = {"", "", "", "", "0", "", "0"};
+  texts[number - 1] = text;
+  return texts;
 }
 
 // Read at each call from the process's working directory, which is what the dialogs are expected
@@ -54,13 +63,15 @@
   }
   void Load(const std::string& bytes) { Load(bytes, window); }
 
-  // Saves through the Save profile button and gives the file's bytes.
-  std::string Save() {
+  // Saves `target` through the Save profile button and gives the bytes that the file then holds:
+  // those of the earlier file, if there was one, when the save is refused.
+  std::string Save(Window& target) {
     // The same path serves every save in a test, so a second call also saves over the first file.
-    window.dialogs.answers.push_back(folder / "saved.profile");
-    window.Click(Button5);
+    target.dialogs.answers.push_back(folder / "saved.profile");
+    target.Click(Button5);
     return folder.contents("saved.profile");
   }
+  std::string Save() { return Save(window); }
 
   // Where Browse's dialog starts now.
   std::string BrowseStartsIn() {
@@ -72,13 +83,14 @@
   }
 
   // Every control's whole state.
-  std::vector<ControlState> Snapshot() const {
+  std::vector<ControlState> Snapshot(const Window& target) const {
     // Holds copies, in the order of AllControls, so that two snapshots can be compared as a whole
     // with one equality check.
     std::vector<ControlState> states;
-    for (Control control : AllControls()) states.push_back(window.form.State(control));
+    for (Control control : AllControls()) states.push_back(target.form.State(control));
     return states;
   }
+  std::vector<ControlState> Snapshot() const { return Snapshot(window); }
 
   testsupport::TempTree folder;
   Window window;
@@ -160,6 +172,19 @@
   // Saving again must give the same bytes, which shows that nothing was normalised while loading
   // either.
   EXPECT_EQ(Save(), ProfileBytes({}, texts));
+}
+
+TEST_F(FormProfileTest, TextsThatAreNotUtf8AreReadAsWindows1252AndSavedAsUtf8) {
+  // Texts 2, 4 and 6 are no valid UTF-8. Text 3 is, and must not be converted a second time: the
+  // choice is made for each text, not for the file. The bytes 80, 93 and 94 are the euro sign and
+  // the curly quotes in Windows-1252, but control characters in Latin-1.
+  Load(ProfileBytes({}, {"/d/*.*", "caf\xe9 ", "\xc3\xa9", "5 \x80", "0", "\x93q\x94", "0"}));
+  EXPECT_TRUE(window.dialogs.failures.empty());
+  const std::vector<std::string> converted = {
+      "/d/*.*", "caf\xc3\xa9 ", "\xc3\xa9", "5 \xe2\x82\xac", "0", "\xe2\x80\x9cq\xe2\x80\x9d",
+      "0"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(form.Text(EditNumber(i + 1)), converted[i]);
+  EXPECT_EQ(Save(), ProfileBytes({}, converted));
 }
 
 // A file that is no profile is refused whole: the notice gives the reason, and every control
@@ -211,6 +236,36 @@
                                               ".");
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(BrowseStartsIn(), CurrentFolder());  // the initial folder was not derived
+  }
+}
+
+TEST_F(FormProfileTest, TextsAtTheLengthLimitAreLoadedAndSavedWhole) {
+  // Digits, so that the two counts are valid as well.
+  const std::string longest(profile::kMaxTextBytes, '1');
+  const std::vector<std::string> texts(profile::kTextCount, longest);
+  Load(ProfileBytes({}, texts));
+  EXPECT_TRUE(window.dialogs.failures.empty());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(form.Text(EditNumber(i + 1)), longest) << i + 1;
+  EXPECT_EQ(Save(), ProfileBytes({}, texts));
+}
+
+TEST_F(FormProfileTest, ATextOverTheLengthLimitIsRefusedInEveryPlace) {
+  // One byte too many, and digits again: in a count, too, the length is the only fault.
+  const std::string overlong(profile::kMaxTextBytes + 1, '1');
+  window.Click(CheckBox12);
+  form.UserSetsText(Edit1, "/keep/*.*");
+  const std::vector<ControlState> before = Snapshot();
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    window.dialogs.failures.clear();
+    // Box 10 is ticked in the file alone, so flags set before the refusal would show.
+    Load(ProfileBytes({10}, TextsWith(number, overlong)));
+    ASSERT_EQ(window.dialogs.failures.size(), 1u);
+    EXPECT_NE(window.dialogs.failures[0].find("The profile \"" + (folder / "loaded.profile") +
+                                              "\" could not be loaded: not a profile: "),
+              std::string::npos)
+        << window.dialogs.failures[0];
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -394,6 +449,43 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(FormProfileTest, TextsThatAProfileCannotHoldAreNotSavedAndTheEarlierFileStays) {
+  struct Row {
+    const char* what;
+    int number;  // of the edit field that holds `text`
+    std::string text;
+  };
+  const std::string overlong(profile::kMaxTextBytes + 1, '1');
+  // The lengths are given because a plain conversion would stop at the zero byte, which is the
+  // very thing to be refused: in the file it would end the text early.
+  const std::vector<Row> rows = {
+      {"a zero byte in the pattern", 1, std::string("/d\0/*.*", 7)},
+      {"a zero byte in the remove text", 6, std::string("a\0b", 3)},
+      {"letters as the cut-first count", 5, "abc"},
+      {"a sign in the cut-last count", 7, "-2"},
+      {"a prefix over the length limit", 2, overlong},
+      {"a cut-last count over the length limit", 7, overlong},
+  };
+  const std::string earlier = "an earlier profile";
+  folder.createFile("saved.profile", earlier);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A new window per row, so that the row's text is the only one to refuse.
+    Window fresh;
+    fresh.form.SetText(EditNumber(row.number), row.text);
+    const std::vector<ControlState> before = Snapshot(fresh);
+    EXPECT_EQ(Save(fresh), earlier);
+    ASSERT_EQ(fresh.dialogs.failures.size(), 1u);
+    EXPECT_NE(fresh.dialogs.failures[0].find("The profile \"" + (folder / "saved.profile") +
+                                             "\" could not be saved: "),
+              std::string::npos)
+        << fresh.dialogs.failures[0];
+    EXPECT_EQ(Snapshot(fresh), before);
+    // Nothing half-written is left beside the earlier file.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"saved.profile"});
+  }
+}
+
 TEST_F(FormProfileTest, AProfileThatCannotBeLoadedIsReportedAndChangesNothing) {
   // A folder whose name looks like a profile: it exists but cannot be read as a file.
   folder.createDir("a folder.profile");
@@ -444,7 +536,9 @@
 
 TEST_F(FormProfileTest, AGivenPathThatCannotBeLoadedGetsTheButtonsNoticeAndChangesNothing) {
   folder.createFile("short.profile", std::string(10, '\1'));
-  for (const char* name : {"missing.profile", "short.profile"}) {
+  folder.createFile("overlong.profile",
+                    ProfileBytes({10}, TextsWith(2, std::string(profile::kMaxTextBytes + 1, 'x'))));
+  for (const char* name : {"missing.profile", "short.profile", "overlong.profile"}) {
     SCOPED_TRACE(name);
     // Both windows are new in each pass, so each failure list holds that pass's notice alone.
     Window byButton;
